When a label is allowed to shrink, it stops getting smaller at 6 pixels, and a line that is still too wide then is drawn in full and runs past its box. In generated images this lets a long label cover its neighbours, and nothing tells the viewer that the text did not fit. Such a line should end in an ellipsis and stay within the box width, as long as at least one visible character fits beside the ellipsis. Labels that already fit, and labels with shrinking turned off, should look as they do today.

The sizing loop in DrawText has three ways to stop: the text fits, `style.shrink` is off, or `size` has reached 6. The last one is a floor for readability, and it is reached with `fits` still false. Nothing after the loop reacts to that, because the code goes straight on to read the ascender and descender. The overlong line is therefore drawn whole, and the caller's request to make the text fit is quietly given up.

Lowering the floor would be the smallest change, but glyphs below 6 pixels are hardly legible, and a long enough label would defeat any floor. Clipping to the box would keep neighbours clean, yet it could slice a glyph in half and would give no hint that text is missing. Wrapping would add lines, and the height is checked in the same condition, so it would often trade one overflow for another. Cutting the line and marking the cut is predictable and needs no new field in TextStyle, so I put it under the existing `shrink` flag.

The cut belongs after the loop, once the face has its final pixel size, because advances measured at any other size would be wrong. Each line gets at most `box.w - 2 * pad` pixels, which is the same limit that the `fits` condition applies to `widest`. If the loop ended because everything fitted, each line is within that limit and comes back unchanged. With `shrink` off the step is skipped, since such a caller has asked for a fixed size and may accept the overflow.

As an example, take a box 60 pixels wide with no outline or bold, so `pad` is 0, and a line of twelve full-width characters. I assume that each of them, and the ellipsis, advances 6 pixels at size 6. Today `widest` is 72, the comparison with 60 fails, the loop breaks because `size <= 6`, and all 72 pixels of text go on to be drawn. With the new step the ellipsis takes 6 of the 60 pixels and leaves 54, so nine characters are kept and the finished line is exactly 60 wide.

A very narrow box needs a decision. With a width of 10 and a `pad` of 1 the limit is 8, so under the same assumption an ellipsis of 6 leaves 2 pixels and not even the first character fits. A lone ellipsis would say less than the overflowing text, so that line is returned as it is and looks as it does today. The same happens when only blanks would remain before the ellipsis.

Some smaller points follow from the text being Japanese as well as Latin. The lines are already decoded into code points at this stage, so a cut cannot split a UTF-8 sequence. Blanks just before the ellipsis are dropped, and that has to include the ideographic space U+3000 as well as the ASCII one. If the face has no glyph for U+2026, I use three full stops, because otherwise the reader would probably see the missing-glyph box at the very place that should explain the cut.

Shapes.cpp draws a label a second time in a box shifted by `d` but with the same width and height. The cut depends on the width and on `pad`, not on the position, so both copies end at the same character as long as their styles agree on size, face, outline and bold. That is probably the case for a shadow, but I still have to check it.

A test can avoid fixed advances by using MeasureText at size 6 to choose a box width that holds a known prefix plus the ellipsis. Drawing the long text should then give the same canvas as drawing that prefix with the ellipsis written out. Further cases should cover a label that fits, an overlong label with `shrink` off, a cut that falls just after a blank, and a box too narrow for one character and the ellipsis. In a text of several lines, a short line should keep its full text while a long one beside it is cut.

@@ -2,8 +2,9 @@
  * Measures and draws UTF-8 text into a Canvas with FreeType. FontLibrary is a singleton that
  * starts FreeType once and loads each face on first use. Later calls share the same face, so the
  * pixel size set by one call stays on the face until the next call sets it. DrawText splits the
- * text into lines and shrinks the size until it fits the box when asked. It then draws eight
- * offset passes in the outline colour before the main pass.
+ * text into lines and shrinks the size until it fits the box when asked. A line that is still too
+ * wide at the smallest size is cut and ends in an ellipsis. DrawText then draws eight offset
+ * passes in the outline colour before the main pass.
  */
 #include "tools/gen/TextRender.h"
 
@@ -104,6 +105,33 @@
     return w;
 }
 
+constexpr uint32_t kEllipsis = 0x2026;
+
+// The ASCII space and the ideographic space.
+bool IsBlank(uint32_t cp) { return cp == 0x20 || cp == 0x3000; }
+
+// Cuts a line wider than maxWidth to the longest start that leaves room for an ellipsis, drops the
+// blanks at the cut and adds the ellipsis. A line that fits is returned as it is, and so is one
+// where no visible character would remain before the ellipsis.
+std::vector<uint32_t> TrimLine(FT_Face face, const std::vector<uint32_t>& cps, int maxWidth) {
+    if (LineWidth(face, cps) <= maxWidth) return cps;
+    std::vector<uint32_t> mark = {kEllipsis};
+    // Three full stops stand in when the face has no ellipsis glyph.
+    if (FT_Get_Char_Index(face, kEllipsis) == 0) mark.assign(3, uint32_t{'.'});
+    int room = maxWidth - LineWidth(face, mark);
+    size_t keep = 0;
+    for (int w = 0; keep < cps.size(); ++keep) {
+        w += LineWidth(face, {cps[keep]});
+        if (w > room) break;
+    }
+    while (keep > 0 && IsBlank(cps[keep - 1])) --keep;
+    if (keep == 0) return cps;
+    std::vector<uint32_t> out = cps;
+    out.resize(keep);
+    out.insert(out.end(), mark.begin(), mark.end());
+    return out;
+}
+
 }  // namespace
 
 int MeasureText(const std::string& utf8, int size, bool mincho) {
@@ -124,7 +152,8 @@
     int pad = (style.outline != kNoColor ? 1 : 0) + (style.bold ? 1 : 0);
     int size = std::max(4, style.size);
     // Shrinks one pixel at a time and stops when the text fits, when shrinking is off, or at 6
-    // pixels. A size of 6 or less is tried once.
+    // pixels. A size of 6 or less is tried once. Lines that are still too wide are trimmed after
+    // the loop.
     for (;; --size) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
         int widest = 0;
@@ -133,6 +162,11 @@
         // The height check allows the lines to run 2 pixels past the box.
         bool fits = widest + 2 * pad <= box.w && lineH * static_cast<int>(cps.size()) <= box.h + 2;
         if (fits || !style.shrink || size <= 6) break;
+    }
+    // The face now has its final size, so the widths measured here are the drawn ones. Text that
+    // may not shrink keeps its full length.
+    if (style.shrink) {
+        for (auto& l : cps) l = TrimLine(face, l, box.w - 2 * pad);
     }
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
